The five keys of a stored activity profile are each spelled out twice as string literals, once where the profile is encoded and once where it is decoded. Nothing ties the two spellings together: if one changes without the other, the code still compiles, and profiles it has just written are rejected when they are read back. Please keep one spelling of each key that both directions share, and let decoding read each field in a single step, the behaviour included. The stored keys and values, and which records are accepted or refused, must stay exactly as they are.

`toJson` builds an object from five literal keys, `id`, `name`, `bundleIdentifiers`, `behavior` and `isBuiltIn`, and `fromJson` repeats the same five literals in its calls to `reader.required`. The two lists have to agree character for character, but the agreement exists only because somebody typed them the same way. The compiler sees ten unrelated strings, so it cannot object when one of them drifts.

A mismatch would be costly because the decoder is strict. `ObjectReader::required` marks the reader as failed when a key is missing, and `fromJson` then returns `std::nullopt` for the whole record. If the encoder wrote `builtIn` while the decoder still asked for `isBuiltIn`, no freshly written profile would decode, even though its other four fields were fine. A round-trip test would catch that, but I would rather make the mistake impossible to write.

I give each key one named constant in an unnamed namespace at the top of the source file, and both functions use those constants. They don't belong in the header, because callers go through `toJson` and `fromJson` and have no need for the key texts. A comment beside them warns that they are part of the stored form: renaming a constant is harmless, but changing its text makes `fromJson` reject profiles saved earlier. That is worth saying, because a single definition also makes the text easier to change casually.

I declare the constants as `constexpr char` arrays rather than as `std::string_view`. A named array has the same type as the literal it replaces, so the nested braces in the `json::Json` initializer list go through the same conversions as now, and each pair still becomes an object member. `required` takes a `std::string_view`, and an array converts to that just as a literal does. A view might well work on the encoding side too, but it would bring a different conversion into a step that has no reason to change.

I also considered a single table of fields that drives both directions. It doesn't suit this type: the id goes through `json::encodeUuid`, the behaviour goes through its raw value, and the other three fields are stored directly. A table would need a pair of conversions per entry and would be longer than the two functions it serves. Shared key names remove the repetition that can actually go wrong and leave the conversions where they are easy to read.

The behaviour is the one field that `fromJson` reads in two steps: it stores the text in `behaviorText` and converts it after `isBuiltIn` has been read. Nothing else uses that text, so I pass the result of `required` straight to `fromRawValue`. The temporary string lives until the end of the full expression, and the result is an optional enum held by value, so nothing refers to the string afterwards. `behavior` remains an optional, and the check `!reader.ok() || !behavior` needs no change.

Take a profile named `Mine` with the identifier `org.example.app`, the behaviour `coding` and `isBuiltIn` false. Today it encodes with `name` as `Mine`, `behavior` as `coding` and `isBuiltIn` as `false`, and with the shared constants it encodes to the same members. Now take a record whose `behavior` is `Coding`. The string decodes, so the reader stays ok, but the case-sensitive match finds nothing and `fromJson` returns `std::nullopt`, both now and afterwards. If `behavior` is absent, `required` returns an empty string and marks the reader as failed, so the record is refused either way.

Tests should pin the stored form with literal key texts rather than only with a round trip. Once both directions share a constant, a round trip still passes after a key's text changes, although older data no longer loads. One check should therefore compare the encoded object with the five literal keys, and another should decode a hand-written object. Removing each key in turn, and supplying an unknown behaviour, should still give an empty result. I still have to check how much of this the existing profile tests already cover. No caller needs to change, since both signatures stay as they are.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace solvara {
+
+namespace {
+
+// The keys of the stored form, shared by toJson and fromJson so that the two cannot drift
+// apart. Saved profiles hold these exact texts, and fromJson needs all five: changing one
+// makes it reject every profile written before.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char bundleIdentifiersKey[] = "bundleIdentifiers";
+constexpr char behaviorKey[] = "behavior";
+constexpr char isBuiltInKey[] = "isBuiltIn";
+
+}  // namespace
 
 ActivityProfile::ActivityProfile(std::string name, std::vector<std::string> bundleIdentifiers, Behavior behavior,
                                  bool isBuiltIn)
@@ -41,22 +54,21 @@
 
 json::Json ActivityProfile::toJson() const {
     return json::Json{
-        {"id", json::encodeUuid(id)},
-        {"name", name},
-        {"bundleIdentifiers", bundleIdentifiers},
-        {"behavior", std::string(rawValue(behavior))},
-        {"isBuiltIn", isBuiltIn},
+        {idKey, json::encodeUuid(id)},
+        {nameKey, name},
+        {bundleIdentifiersKey, bundleIdentifiers},
+        {behaviorKey, std::string(rawValue(behavior))},
+        {isBuiltInKey, isBuiltIn},
     };
 }
 
 std::optional<ActivityProfile> ActivityProfile::fromJson(const json::Json& value) {
     json::ObjectReader reader(value);
-    const auto id = reader.required<Uuid>("id");
-    auto name = reader.required<std::string>("name");
-    auto bundleIdentifiers = reader.required<std::vector<std::string>>("bundleIdentifiers");
-    const auto behaviorText = reader.required<std::string>("behavior");
-    const auto isBuiltIn = reader.required<bool>("isBuiltIn");
-    const auto behavior = fromRawValue<Behavior>(behaviorText);
+    const auto id = reader.required<Uuid>(idKey);
+    auto name = reader.required<std::string>(nameKey);
+    auto bundleIdentifiers = reader.required<std::vector<std::string>>(bundleIdentifiersKey);
+    const auto behavior = fromRawValue<Behavior>(reader.required<std::string>(behaviorKey));
+    const auto isBuiltIn = reader.required<bool>(isBuiltInKey);
     if (!reader.ok() || !behavior) return std::nullopt;
 
     ActivityProfile profile(std::move(name), std::move(bundleIdentifiers), *behavior, isBuiltIn);
